Quantised collections compare records in the graph one int8 component at a time, in plain loops, however wide the CPU's vector registers are. Those comparisons run for every candidate that an insertion or a search visits, so long records make graph builds and queries needlessly slow. On x86-64 machines with AVX2, quantised comparisons should use it for both the inner-product and the Euclidean measure. The same binary must still run on machines without AVX2 and give the distances it gives today there. Inner-product distances must stay identical everywhere; Euclidean ones may differ by float rounding where AVX2 is used.

The quantised space has two distance functions, Int8InnerProduct and Int8L2, and both walk the codes one component per iteration. Int8InnerProduct adds int32 products into a single accumulator. Int8L2 scales both codes to float, subtracts them, squares the difference and adds it to a single float accumulator. hnswlib calls the chosen function for each pair of elements it compares, so these loops are probably where most of the time of a quantised graph goes.

The compiler can only help so far. Int8L2 sums floats in a fixed order, and without relaxed floating-point flags the compiler has to keep that order, so the additions stay sequential. The integer loop in Int8InnerProduct may be reordered, but a build for baseline x86-64 can only use SSE2 for it. I have not checked the build flags, so this is probably the situation rather than a certainty. hnswlib's own float spaces already come with SIMD variants, which makes the quantised path the odd one out.

One option is to compile the whole file for AVX2. I reject it, because the binary would then fail on an older CPU, and because it would also change what hnswlib itself compiles to. Marking just two kernels with the target("avx2") attribute keeps the rest of the code at the baseline. The attribute and __builtin_cpu_supports are GCC and Clang features, which is acceptable because KV_TRY in base/error.h already relies on statement expressions from the same compilers.

The next question is where the choice of kernel belongs. Testing the CPU inside the distance function would repeat the test for each comparison. Storing a kernel pointer in the parameter would add a second indirect call behind the one hnswlib already makes. I prefer to turn Int8InnerProduct and Int8L2 into templates over their kernel and let Int8Space pick the finished instantiation in its constructor. hnswlib then still receives one ordinary function pointer, and Int8Space keeps its constructor signature.

The present loops move unchanged into DotPortable and SquaredPortable. They have two uses: they are the whole computation on a CPU without AVX2 or on another architecture, and they finish the components left over after the last full block in the AVX2 kernels. Sharing them means the tail cannot drift away from the portable arithmetic. On a machine without AVX2 the operations and their order are the same as today, so the distances are the same too.

For the inner product, the AVX2 kernel widens 16 codes of each record to int16 and uses _mm256_madd_epi16, which multiplies them and adds neighbouring products into eight int32 lanes. The largest possible pair sum comes from four codes of -128 and is 32768, which fits an int32 easily. Integer addition gives the same total in any order as long as nothing overflows, and the products are bounded as in the present loop. The int32 total is therefore identical, and so is the float computed from it.

As an example, take 20 components with codes 100 in one record and 50 in the other. The present loop reaches 20 times 5000, which is 100000. The AVX2 kernel handles the first 16 components in one block, which leaves 10000 in each of the eight lanes, so 80000 in total. The portable tail adds 20000 for the last four components, and the sum is again 100000. With scales 0.01 and 0.02 both versions then evaluate the same expression and give about -19.

For the squared distance I considered expanding the square into three integer sums, which would be exact up to the final multiplication by the scales. The trouble is that two close records would then subtract large, nearly equal numbers, and close records are precisely the ones whose order matters. So the kernel keeps the present formula and applies it to eight components at a time: scale, subtract, square, accumulate. This keeps the small differences small, at the price of a different order of addition.

That order can show in the last digits. Take 16 components, with scale 64 and codes 64 followed by fifteen zeros against scale 1 and codes 0 followed by fifteen times -1. The squared differences are 16777216 and then fifteen ones. The present loop returns 16777216, because adding 1 to that float rounds back each time. The AVX2 kernel collects 2 in each of seven lanes before it adds them to the large value, so it returns 16777230, while the exact answer is 16777231. In general the results may differ slightly in either direction.

This difference is acceptable because the graph's distances only order candidates, and the store scores graph hits itself, exactly as a scan would. A near tie may be ordered differently inside the graph, and a graph built with AVX2 may occasionally link such neighbours differently from one built without it. That is within what an approximate index allows. The scores that callers of Collection::Search receive are not taken from these functions.

Records shorter than a block need no special case. With fewer than 16 components for the dot product, or fewer than 8 for the squared distance, the block loop does not run, the lanes stay zero and the portable tail does all the work. The loads must be unaligned, since the codes start right after a four-byte float. The bounds i + 16 <= n and i + 8 <= n keep each load inside the codes, so nothing is read beyond the end of a record.

A test should go through Graph, because the kernels are local to this translation unit. It should add quantised records of 7, 8, 9, 15, 16, 17 and 33 components, with clearly separated distances, and check that Search returns the labels in the order a plain calculation gives, for the inner-product and the Euclidean metric. Codes at -127 and 127 and a difference that sits only in the last component are worth including, since they exercise the widening and the tail. It should not compare Euclidean distances bit for bit between machines.

@@ -4,6 +4,10 @@
 #include <hnswlib/hnswlib.h>
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace kelvanto::vectorindex {
 
@@ -38,30 +42,90 @@
   return v;
 }
 
-// As hnswlib's inner-product space: 1 − a·b, lower is closer.
-float Int8InnerProduct(const void* a, const void* b, const void* param) {
-  const size_t dim = static_cast<const Int8Param*>(param)->dim;
-  const Int8View x = View(a), y = View(b);
+// The component loops of the two distances, over n codes. The portable ones also finish
+// what the AVX2 ones leave after their last full block.
+int32_t DotPortable(const Int8View& x, const Int8View& y, size_t n) {
   int32_t acc = 0;
-  for (size_t i = 0; i < dim; ++i) acc += int32_t{x.codes[i]} * int32_t{y.codes[i]};
-  return 1.0f - x.scale * y.scale * static_cast<float>(acc);
+  for (size_t i = 0; i < n; ++i) acc += int32_t{x.codes[i]} * int32_t{y.codes[i]};
+  return acc;
 }
 
-// Squared distance, as hnswlib's L2 space.
-float Int8L2(const void* a, const void* b, const void* param) {
-  const size_t dim = static_cast<const Int8Param*>(param)->dim;
-  const Int8View x = View(a), y = View(b);
+float SquaredPortable(const Int8View& x, const Int8View& y, size_t n) {
   float acc = 0;
-  for (size_t i = 0; i < dim; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     const float d = x.scale * x.codes[i] - y.scale * y.codes[i];
     acc += d * d;
   }
   return acc;
 }
 
+#if defined(__x86_64__)
+// Compiled for AVX2 whatever the build targets; called only where the CPU has it.
+__attribute__((target("avx2"))) int32_t DotAvx2(const Int8View& x, const Int8View& y, size_t n) {
+  __m256i acc = _mm256_setzero_si256();
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i a = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x.codes + i)));
+    const __m256i b = _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(y.codes + i)));
+    acc = _mm256_add_epi32(acc, _mm256_madd_epi16(a, b));
+  }
+  alignas(32) int32_t lanes[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+  int32_t sum = DotPortable({x.scale, x.codes + i}, {y.scale, y.codes + i}, n - i);
+  for (const int32_t lane : lanes) sum += lane;
+  return sum;
+}
+
+// Adds in another order than the portable loop, so the result may differ by rounding.
+__attribute__((target("avx2"))) float SquaredAvx2(const Int8View& x, const Int8View& y, size_t n) {
+  const __m256 xs = _mm256_set1_ps(x.scale), ys = _mm256_set1_ps(y.scale);
+  __m256 acc = _mm256_setzero_ps();
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i a = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x.codes + i)));
+    const __m256i b = _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y.codes + i)));
+    const __m256 d = _mm256_sub_ps(_mm256_mul_ps(xs, _mm256_cvtepi32_ps(a)), _mm256_mul_ps(ys, _mm256_cvtepi32_ps(b)));
+    acc = _mm256_add_ps(acc, _mm256_mul_ps(d, d));
+  }
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, acc);
+  float sum = SquaredPortable({x.scale, x.codes + i}, {y.scale, y.codes + i}, n - i);
+  for (const float lane : lanes) sum += lane;
+  return sum;
+}
+#endif
+
+// As hnswlib's inner-product space: 1 − a·b, lower is closer.
+template <int32_t (*kDotFn)(const Int8View&, const Int8View&, size_t)>
+float Int8InnerProduct(const void* a, const void* b, const void* param) {
+  const size_t dim = static_cast<const Int8Param*>(param)->dim;
+  const Int8View x = View(a), y = View(b);
+  return 1.0f - x.scale * y.scale * static_cast<float>(kDotFn(x, y, dim));
+}
+
+// Squared distance, as hnswlib's L2 space.
+template <float (*kSquaredFn)(const Int8View&, const Int8View&, size_t)>
+float Int8L2(const void* a, const void* b, const void* param) {
+  const size_t dim = static_cast<const Int8Param*>(param)->dim;
+  const Int8View x = View(a), y = View(b);
+  return kSquaredFn(x, y, dim);
+}
+
+// The distance function for the CPU the program runs on.
+hnswlib::DISTFUNC<float> Int8Distance(bool euclidean) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    if (euclidean) return Int8L2<SquaredAvx2>;
+    return Int8InnerProduct<DotAvx2>;
+  }
+#endif
+  if (euclidean) return Int8L2<SquaredPortable>;
+  return Int8InnerProduct<DotPortable>;
+}
+
 class Int8Space final : public hnswlib::SpaceInterface<float> {
  public:
-  Int8Space(size_t dim, bool euclidean) : param_{dim}, fn_(euclidean ? Int8L2 : Int8InnerProduct) {}
+  Int8Space(size_t dim, bool euclidean) : param_{dim}, fn_(Int8Distance(euclidean)) {}
   size_t get_data_size() override { return sizeof(const std::byte*); }
   hnswlib::DISTFUNC<float> get_dist_func() override { return fn_; }
   void* get_dist_func_param() override { return &param_; }
